The subject line of a mail goes out as raw Windows-1252 bytes, while display names in the same headers are already encoded. A subject with accented letters therefore puts undeclared 8-bit bytes into a header, even when the server takes only 7-bit data. Typed text containing "=?" can be mistaken for an encoded word, and a long subject is not folded. Subjects should reach the reader as typed in these cases, with ASCII-only headers, and long ones should be folded at spaces. Short plain subjects such as "TopScore", and display names, must go out exactly as now.

`encodeMailData` builds the "From" and "To" lines through `addressHeader`, which takes care of encoding and folding. The subject gets neither: the literal "Subject: " is joined to `toMailBytes(singleLine(m.subject))` and the result goes straight into the header. `singleLine` removes control characters, so the line stays one line, but the bytes beyond ASCII remain. The "Content-Type" line that names windows-1252 describes the body and says nothing about header bytes, so a reader has to guess what they mean.

For the subject "Résultats" the present line is "Subject: R", then the raw byte E9, then "sultats". That happens whatever `transport` is, because the subject expression never looks at it. With the new lines the same subject becomes "Subject: =?windows-1252?Q?R=E9sultats?=", which is pure ASCII and names its character set. The score dialog sends `kScoreMailSubject`, which is "TopScore". That text is ASCII, contains no "=?" and is short, so its line is still "Subject: TopScore".

The program already has a producer of encoded words, so I reuse `encodedWords` instead of writing a second one. Its only tie to names is the `room` calculation, which subtracts the length of "From:" from `kHeaderLineLimit`. "Subject: " is 9 characters long, not 5, so a full first word sized for a name would overrun the 78-character limit by 4. I pass in the text that stands before the first word and compute `room` from its size. For names I pass "From:", so `room` keeps its value of 54 and encoded names do not change. For the subject `room` is 50, and a full word plus the field is exactly 78 characters.

I considered calling `headerDisplayName` for the subject, since it already decides between plain and encoded text. That would be wrong, because it answers special characters with a quoted string. Quotes mean something in an address phrase, but in a subject they are ordinary text, and the reader would see them. The subject therefore needs its own small function, `subjectHeader`, with its own decision.

The missing quoted form also settles the "=?" case. A name containing it can be protected by quoting, but a subject cannot, so I encode the whole subject. The subject "=?x" goes out today as "Subject: =?x"; it will go out as "Subject: =?windows-1252?Q?=3D=3Fx?=", which a reader decodes back to the three typed characters.

Folding needs one more decision. A subject line has a space directly after the colon, whereas `addressHeader` puts none there. If a subject began with a very long word, folding could leave "Subject:" alone on the first line, which is legal but which I would rather not send. So I also encode a subject with a run longer than 69 characters, which is 78 minus the field; the encoded words then split that run. To ask the question with a different limit, `hasUnfoldableRun` becomes `hasRunOver` with a `limit` parameter, and names still pass `kLongestRun`. The cost is that an ASCII subject with a 70-character word now travels encoded, although it reads the same after decoding.

An ASCII subject made of ordinary words stays as typed and is only folded. Twenty four-letter words joined by spaces give 99 characters, so the header is 108 characters on one line today. Passed through `foldHeader`, I expect it to break into lines of 78 and 30 characters, the second one starting with the space. An empty subject still gives "Subject: ", and `singleLine` is still applied first, so a line break in the field becomes a space as before.

Tests should pin down the exact line for "TopScore", for "Résultats" and for "=?x", over both transports. A long accented subject should be unfolded and decoded back to `toMailBytes` of the input, with each physical line checked against 78 characters. Runs of 69 and 70 characters should fall on either side of the encoding decision. The existing checks on encoded display names probably already guard the value of `room` for names, but that is worth confirming.

@@ -37,16 +37,16 @@
     return '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
 }
 
-// A name with bytes beyond ASCII as RFC 2047 encoded words in the Q form, split into words short enough that
-// "From:" and the first word fit on one line; the words are separated by spaces, where the header may fold.
-// A space inside the name is "_", so the spaces between words are no part of the name.
-QByteArray encodedWords(const QByteArray& name) {
+// A name or subject as RFC 2047 encoded words in the Q form, split into words short enough that `before` (what
+// the header line holds in front of them) and the first word fit on one line; the words are separated by spaces,
+// where the header may fold. A space inside the bytes is "_", so the spaces between words are no part of the text.
+QByteArray encodedWords(const QByteArray& bytes, const QByteArray& before) {
     const QByteArray open = "=?" + kCharset + "?Q?";
     const QByteArray close = "?=";
-    const qsizetype room = kHeaderLineLimit - qsizetype(sizeof("From:") - 1) - open.size() - close.size();
+    const qsizetype room = kHeaderLineLimit - before.size() - open.size() - close.size();
     QList<QByteArray> words;
     QByteArray text;
-    for (char ch : name) {
+    for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // What RFC 2047 lets stand as itself in a phrase.
         const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -65,11 +65,12 @@
 // The longest run without a space a header line can carry after "From:" (RFC 5322: 998 characters a line).
 constexpr qsizetype kLongestRun = 998 - qsizetype(sizeof("From:") - 1);
 
-bool hasUnfoldableRun(const QByteArray& phrase) {
+// Whether the text holds a run without a space of more than `limit` characters.
+bool hasRunOver(const QByteArray& text, qsizetype limit) {
     qsizetype run = 0;
-    for (char c : phrase) {
+    for (char c : text) {
         run = c == ' ' ? 0 : run + 1;
-        if (run > kLongestRun)
+        if (run > limit)
             return true;
     }
     return false;
@@ -93,13 +94,15 @@
 // written as encoded words too, which split where the header may fold and which a reader joins again.
 QByteArray headerDisplayName(const QString& name) {
     const QByteArray bytes = toMailBytes(singleLine(name));
+    // "From:" is the longer of the two fields that carry a name, so the words fit after "To:" as well.
+    const QByteArray before = "From:";
     if (!isPlainAscii(bytes))
-        return encodedWords(bytes);
+        return encodedWords(bytes, before);
     bool plain = !bytes.startsWith(' ') && !bytes.endsWith(' ') && !bytes.contains("=?");
     for (char c : bytes)
         plain = plain && isPlainNameChar(c);
     const QByteArray phrase = plain ? bytes : quotedString(bytes);
-    return hasUnfoldableRun(phrase) ? encodedWords(bytes) : phrase;
+    return hasRunOver(phrase, kLongestRun) ? encodedWords(bytes, before) : phrase;
 }
 
 // Folds a header line before spaces so that its lines stay within the limit where a space allows it. Each
@@ -128,6 +131,17 @@
     return out + line.mid(start);
 }
 
+// The "Subject:" line, folded. The text stands as it is when it is ASCII made of words that fit on a line beside
+// the field name. It is written as encoded words when it holds bytes beyond ASCII, a longer word, or "=?": a
+// subject has no quoted form, so only encoding keeps a typed "=?" from being read as an encoded word.
+QByteArray subjectHeader(const QString& subject) {
+    const QByteArray field = "Subject: ";
+    const QByteArray bytes = toMailBytes(singleLine(subject));
+    const bool encode = !isPlainAscii(bytes) || bytes.contains("=?") ||
+                        hasRunOver(bytes, kHeaderLineLimit - field.size());
+    return foldHeader(field + (encode ? encodedWords(bytes, field) : bytes));
+}
+
 QByteArray addressHeader(const QByteArray& field, const QString& name, const QString& address) {
     return foldHeader(field + ':' + headerDisplayName(name) + " <" + toMailBytes(singleLine(address)) + '>');
 }
@@ -197,7 +211,7 @@
     }
     const QByteArray text = addressHeader("From", m.fromName, m.fromAddress) + "\r\n" +
                             addressHeader("To", m.toName, m.toAddress) + "\r\n" +
-                            "Subject: " + toMailBytes(singleLine(m.subject)) + "\r\n" + "MIME-Version: 1.0\r\n" +
+                            subjectHeader(m.subject) + "\r\n" + "MIME-Version: 1.0\r\n" +
                             "Content-Type: text/plain; charset=" + kCharset + "\r\n" +
                             "Content-Transfer-Encoding: " + encoding + "\r\n" + "\r\n" + bodyText;
     QByteArray data;
